Lines that end in a short repeating or alternating stretch after mixed pixels often encode larger than necessary, because that stretch must be as long as one in mid-line to get its own encoded run. Make such line endings more compact, with the decoded pixels unchanged.

RunWorthTaking decides from the number of waiting pixels alone: 3 with none waiting, 4 with one or two, and 8 otherwise. The comment above it explains the high value: breaking an absolute run also costs the 2-byte header of the run that resumes, plus padding. That cost does not arise when the stretch reaches the end of the line, because no pixels are left to resume with. EncodeMixedLine still applies the same thresholds there, so a tail of five to seven pixels after three or more waiting pixels stays in the absolute run.

EncodeMixedLine already has what is needed to detect this case: the stretch ends the line when i + run equals n. I pass that to RunWorthTaking instead of lowering the general thresholds, because in mid-line the resume cost is real and the measured values should stand. With one or two pixels waiting, the limit at the end of the line becomes 3. With more waiting it becomes 5, since four pixels normally add 2 bytes to an absolute run, which is exactly what an encoded run costs.

Take the indices 1 2 3 4 5 5 5 5 5. At i = 4 the run is 5 and four pixels wait, so the present limit of 8 rejects it. Assuming AppendAbsoluteRuns pads pixel bytes to a 16-bit boundary, which I should confirm, the line takes 00 09 12 34 55 55 50 00, or 8 bytes before the end-of-line code. With the limit of 5 it becomes 00 04 12 34 05 55, or 6 bytes. Likewise 1 2 3 3 3 goes from 00 05 12 33 30 00 to 02 12 03 33.

Some tails only break even, such as 1 2 2 2, which takes 4 bytes either way but now comes out as two encoded runs. The output bytes therefore change for such lines too, although they decode to the same pixels. Tests should pin down both examples byte for byte, check that the same five-pixel stretch followed by other colours still stays in the absolute run, and decode varied line endings back to their indices.

@@ -71,11 +71,18 @@
 // resumes (2 bytes) and padding. One or two waiting pixels become an encoded run of their own.
 // Measured on lines of rendered subtitles, these values come within 2 % of the smallest possible
 // encoding.
-std::size_t RunWorthTaking(std::size_t waiting) {
+// At the end of the line no absolute run resumes, so shorter stretches pay. With one or two
+// pixels waiting, two encoded runs cost 4 bytes, and one absolute run of 4 or 5 pixels costs 4
+// or 6. With more waiting, 4 further pixels make an absolute run 2 bytes longer, so a stretch of
+// 4 only breaks even there and 5 is the shortest that can save bytes.
+std::size_t RunWorthTaking(std::size_t waiting, bool ends_line) {
     if (waiting == 0) {
         return 3;
     }
-    return waiting < kMinAbsolute ? 4 : 8;
+    if (waiting < kMinAbsolute) {
+        return ends_line ? 3 : 4;
+    }
+    return ends_line ? 5 : 8;
 }
 
 // Greedy: a stretch that one encoded run can hold becomes one when it is long enough to pay
@@ -85,7 +92,8 @@
     std::size_t i = 0;
     while (i < n) {
         const std::size_t run = AlternatingLength(p + i, n - i);
-        if (run >= RunWorthTaking(i - unwritten)) {
+        const bool ends_line = i + run == n;
+        if (run >= RunWorthTaking(i - unwritten, ends_line)) {
             AppendAbsoluteRuns(p + unwritten, i - unwritten, out);
             AppendEncodedRuns(p + i, run, out);
             i += run;
